When a withdrawal confirmation is refused, the client gets the same message whatever the cause, and the sandbox itself records nothing. Someone running the sandbox can't tell an expired token from a disabled account or a password changed since. The sandbox's log should say why a confirmation was refused, without ever containing the token. The answers the client receives must stay as they are.

The checks on a withdrawal confirmation sit in two conditions, and each of them ends in a bare `std::nullopt`. The first joins a failed `verifyJwt`, a foreign "aud", an "exp" that is not an integer and an "exp" that has passed. The second joins an unknown account, a disabled account and a confirmation that `confirmationOfCurrentSessions` rejects. Once either returns, the cause is lost, because the caller receives only an empty optional. The sandbox clock can differ from the machine's clock, so an expired token is especially hard to recognise from outside.

I want the reason recorded where it is known, so each check gets its own return. A small lambda, `refused`, takes the reason, logs it and returns `std::nullopt`, which keeps the common wording in one place and leaves the function's result unchanged. Putting the reason into the HTTP answer would be the other obvious route, but that changes what the client shows. I log through a `QLoggingCategory`, since Qt is already in use here and a category can be filtered by name. The level is info, not warning: a refused confirmation is an ordinary answer of the sandbox, and a test setup that treats warnings as failures should not trip over it.

Take a token with the right audience and an "exp" of 90 while `nowMs()` gives 90500. The division gives 90, the comparison `<=` holds, and today the result is `std::nullopt` with no trace. With the change the result is still `std::nullopt`, and the log reads "withdrawal confirmation refused: expired at 90 s, the sandbox clock reads 90 s". An "exp" of 91 passes this check both before and after. For a valid token whose account `u1` is disabled, the present code is just as silent, while the new code logs "account u1 is disabled".

The order of the checks has to stay. The audience is compared before "exp" is read, the integer test still precedes `get<qint64>()`, which would throw on a text value, and the account is tested for presence before `disabled` is read. The bearer token must not reach the log, so the reasons contain only the audience, the two times or the uid. Those values come from claims whose signature has already been verified, apart from the clock reading. When `verifyJwt` returns nothing there are no claims to quote, so I only separate an empty bearer token from one that is malformed or wrongly signed; `verifyJwt` does not tell those last two apart.

A test should install a message handler, or expect the message by pattern, and send one confirmation per cause. The most useful cases are an "exp" equal to the current second, a disabled account and a confirmation given before a password change. Each should find its own reason in the log, the same refusal as today in the answer, and no part of the token in the captured text. An accepted confirmation should produce none of these messages.

@@ -17,11 +17,15 @@
 #include "sandbox_route_table.h"
 #include "sandbox_unit_of_work.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace tovra::sandbox {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSandboxMoney, "sandbox.money")
 
 using Json = nlohmann::ordered_json;
 
@@ -123,18 +127,39 @@
 {
     const QByteArray token = request.bearerToken();
     const auto claims = verifyJwt(token, context.jwtKey);
+    // The client gets one message whichever check fails, so the log tells which one it was. The
+    // token itself is never logged.
+    const auto refused = [](const QString &reason) {
+        qCInfo(lcSandboxMoney).noquote() << "withdrawal confirmation refused:" << reason;
+        return std::nullopt;
+    };
+    if (!claims)
+        return refused(token.isEmpty() ? QStringLiteral("no bearer token")
+                                       : QStringLiteral("malformed token or wrong signature"));
+    const QString audience = QString::fromStdString(claims->value("aud", ""));
+    if (audience != QStringLiteral("sandbox-confirmation"))
+        return refused(QStringLiteral("token issued for \"%1\"").arg(audience));
     // "exp" counts seconds while nowMs() counts milliseconds, hence the division. The end second
     // itself is already too late: at 90,500 ms the clock reads 90, so an exp of 90 is refused and
     // 91 passes. The type is tested before get(), which would throw on a text value.
-    if (!claims || claims->value("aud", "") != "sandbox-confirmation" ||
-        !(*claims)["exp"].is_number_integer() ||
-        (*claims)["exp"].get<qint64>() <= context.nowMs() / 1000)
-        return std::nullopt;
+    if (!(*claims)["exp"].is_number_integer())
+        return refused(QStringLiteral("\"exp\" is not a whole number"));
+    const qint64 expiresS = (*claims)["exp"].get<qint64>();
+    const qint64 nowS = context.nowMs() / 1000;
+    if (expiresS <= nowS)
+        return refused(QStringLiteral("expired at %1 s, the sandbox clock reads %2 s")
+                           .arg(expiresS)
+                           .arg(nowS));
     // The account is loaded afresh from the "sub" claim, so one disabled after the token was
     // issued is refused here.
-    auto account = context.accountByUid(QString::fromStdString(claims->value("sub", "")));
-    if (!account || account->disabled || !confirmationOfCurrentSessions(*claims, *account))
-        return std::nullopt;
+    const QString uid = QString::fromStdString(claims->value("sub", ""));
+    auto account = context.accountByUid(uid);
+    if (!account)
+        return refused(QStringLiteral("no account %1").arg(uid));
+    if (account->disabled)
+        return refused(QStringLiteral("account %1 is disabled").arg(uid));
+    if (!confirmationOfCurrentSessions(*claims, *account))
+        return refused(QStringLiteral("not given in the current sessions of account %1").arg(uid));
     // The account is moved out, so this has to stay after the last check that reads it.
     return WithdrawalSigner{std::move(*account), sha256Hex(token)};
 }
